A batch pass borrows the device's stream 0 and vertex shader, but today it hands them back reliably only through Flush(false), and only if a stream was bound beforehand. If Begin(false) cannot lock the buffer, if ReleaseBuffer(true) comes mid-pass, or if a new Begin(false) follows an unfinished pass, the caller's saved state is dropped. A pass that started with no stream bound leaves the batch's buffer bound afterwards. Please make a pass give back what it saved in these cases too, so later drawing is unaffected and a released buffer does not linger on the device.

Begin(false) saves the device's stream and vertex shader, then points the device at the batch's own format and buffer. From that moment the batch owes the device its previous state. Flush(false) pays that debt by calling RestoreStreamState with savedStream, savedStride and savedShader. The other ways out of a pass do not, and even the normal way has a hole when nothing was bound at the start.

The first way out is a failed lock. Begin returns false straight after the failed Lock, although the shader and stream have already been replaced. The forms manager and the font manager both wrap their work in a test of Begin(false), so a failure most likely means that no Flush(false) follows. Suppose stream S is bound with stride 24 and shader 0x44. After the failure the device still has vertexFormat and the batch's buffer, while savedStream keeps an extra reference to S. With the new lines, S goes back with stride 24, shader 0x44 is set, and the saved fields are cleared before Begin returns false.

The second way out is ReleaseBuffer(true) in the middle of a pass. It releases savedStream and sets device to null, so the saved stream can no longer be put back. It also leaves savedShader and savedStride as they were. If the batch were then given a device again, a later Flush(false) could apply a shader that belongs to a pass long gone. The device must therefore be restored before the pointer is dropped, and all three saved fields must be cleared together.

The third case is a Begin(false) that follows a pass which was never closed. At present it releases savedStream and then saves whatever the device has now. If the unfinished pass left the batch's buffer bound, that buffer is recorded as though it were the caller's stream, and the real one is lost. Calling RestoreStreamState in place of the bare SafeRelease closes the old pass first, so the following save sees the caller's own stream. When no pass is open, the saved stream is null and the saved stride and shader are 0, so this restore makes no device call.

The hole in the normal path is in RestoreStreamState itself. It sets the stream only when stream is non-null and streamStride is not 0. If nothing was bound when the pass began, stream is null, the condition fails, and the batch's buffer stays on stream 0 even after a proper Flush(false). The device holds a reference to whatever is bound, so releasing the batch does not free that buffer. The platform's Reset fails while default-pool resources are alive, and this buffer is probably one of them, so the leftover binding may matter well beyond a stray draw.

I cannot simply set the stream to null whenever the saved stream is null. Flush(false) may be called when no pass is open, and then a null savedStream means that nothing was saved, so unbinding would take away a stream the batch never touched. The two situations need different values. A separate flag would be the obvious choice, but it would add a member to the class for something an existing field can express. I let the stride carry it: kNoStream, which is all bits set, means that the device had no stream, while 0 keeps meaning that there is nothing to restore. No real vertex stride comes near that value.

With an empty stream 0 at the start, the present lines end a pass with the batch's buffer still bound. Under the new lines SaveStreamState records kNoStream, RestoreStreamState calls SetStreamSource(0, nullptr, 0), and the saved stride returns to 0. A second Flush(false) then finds 0 and leaves the stream alone. I still have to check that the device layer accepts a null buffer there, which Direct3D 8 does.

A failed restart inside a pass has to behave differently from a failed start. When keepState is true, the pass is still open and its closing Flush(false) is still to come, so the saved fields must survive the failure. For that reason the restore after the failed Lock is guarded by !keepState. Likewise, ReleaseBuffer(false) keeps the saved state, because only the forgetDevice branch ends the pass.

Clearing the saved fields now happens in three places, so I put it in one small helper, ForgetSavedState. It works through the class's public fields and needs no new declaration in the class. RestoreStreamState takes the stride and shader by value, so it cannot clear them itself. The condition on the shader stays as it is: a saved shader of 0 is still not set back.

Tests should bind a known stream and shader, make Lock fail, and check that both are back and that the stream's reference count has returned to its earlier value. The same check applies after ReleaseBuffer(true) in mid-pass. Another test should run a pass with stream 0 empty and expect it to be empty again afterwards. A last one should call Flush(false) with no pass open while a foreign stream is bound, and expect that stream to remain.

@@ -4,11 +4,29 @@
  * returns where to write its vertices, and Flush unlocks, draws the queue in order and empties it.
  * A non-null data means the buffer is locked; total is the next free vertex. Begin(false) and
  * Flush(false) bracket a pass, saving and restoring the device's stream and vertex shader, while
- * the true forms serve flushes inside it.
+ * the true forms serve flushes inside it. A pass can also end without Flush(false): when
+ * Begin(false) cannot lock, when ReleaseBuffer(true) lets the device go, or when a new Begin(false)
+ * follows an unfinished pass. Each of these restores the saved state as well.
  */
 #include "render/kxVertexBatchDX.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Saved in place of the stride when the device had no stream bound. Zero cannot say so, since it
+// means that no pass is open and there is nothing to restore.
+constexpr UINT kNoStream = ~UINT(0);
+
+// Marks that no pass is open, so that restoring the saved state again does nothing.
+void ForgetSavedState(kxVertexBatchDX& batch)
+{
+    SafeRelease(batch.savedStream);
+    batch.savedStride = 0;
+    batch.savedShader = 0;
+}
+
+} // namespace
 
 kxVertexBatchDX::kxVertexBatchDX() { batches.reserve(100); }
 
@@ -43,8 +61,12 @@
     data = nullptr;
     batches.clear();
     if (forgetDevice) {
-        // The stream Begin saved belongs to the device being let go.
-        SafeRelease(savedStream);
+        // The state Begin saved belongs to the device being let go, so a pass still open ends here.
+        // The device holds a reference to its bound stream, and leaving this buffer there would
+        // keep it alive.
+        if (device)
+            RestoreStreamState(savedStream, savedStride, savedShader);
+        ForgetSavedState(*this);
         device = nullptr;
     }
 }
@@ -64,14 +86,19 @@
 {
     device->GetVertexShader(&shader);
     device->GetStreamSource(0, &stream, &streamStride); // adds a reference, dropped on restore
+    if (!stream)
+        streamStride = kNoStream;
 }
 
 void kxVertexBatchDX::RestoreStreamState(IDirect3DVertexBuffer8*& stream, UINT streamStride, DWORD shader)
 {
     if (shader != 0)
         device->SetVertexShader(shader);
+    // With no stream to go back to, this buffer is unbound rather than left on the device.
     if (stream && streamStride != 0)
         device->SetStreamSource(0, stream, streamStride);
+    else if (streamStride == kNoStream)
+        device->SetStreamSource(0, nullptr, 0);
     SafeRelease(stream);
 }
 
@@ -84,7 +111,9 @@
     // A restart within a pass skips this, or the caller's saved stream would be replaced by this
     // buffer.
     if (!keepState) {
-        SafeRelease(savedStream);
+        // Closes a pass left without its Flush(false), or this buffer could be saved as the
+        // caller's stream. Does nothing when no pass is open.
+        RestoreStreamState(savedStream, savedStride, savedShader);
         SaveStreamState(savedStream, savedStride, savedShader);
         device->SetVertexShader(vertexFormat);
         device->SetPixelShader(0);
@@ -94,8 +123,15 @@
     BYTE* locked = nullptr;
     // Discarding gives fresh memory for the whole buffer, so the lock need not wait for draws
     // still reading the old contents.
-    if (FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_DISCARD)))
+    if (FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_DISCARD))) {
+        // Callers skip Flush(false) when Begin(false) fails, so the pass ends here. A failed
+        // restart keeps the saved state for the Flush(false) still to come.
+        if (!keepState) {
+            RestoreStreamState(savedStream, savedStride, savedShader);
+            ForgetSavedState(*this);
+        }
         return false;
+    }
     data = locked;
     return true;
 }
@@ -226,8 +262,7 @@
             RestoreStreamState(localStream, localStride, localShader);
     } else {
         RestoreStreamState(savedStream, savedStride, savedShader);
-        savedStride = 0;
-        savedShader = 0;
+        ForgetSavedState(*this);
     }
     total = 0;
 }
